The dialog test can hang instead of failing. It runs each dialog in a blocking modal loop and relies on a button click to get out. If the dialog never shows, lacks the expected closing button, or stays open after the click, nothing ends the loop, and the run stops without saying which dialog is at fault.

Each of these three cases should be reported as a failure that says what went wrong. The test should then end the stuck dialog so that the remaining dialogs can still be checked. The existing label checks must stay as they are.

DialogBoxParamA blocks until EndDialog is called for the dialog, so everything the test does while a dialog is open happens in the callback of the poll timer. The only way out of that loop is closer->click(), and it works only if the dialog is shown, the button exists and the dialog procedure reacts to the click. If any of these fails, the test does not fail. It simply never returns from DialogBoxParamA.

The missing button is the clearest case. ASSERT_NE(closer, nullptr) records a failure and returns, but it returns only from the lambda, not from the test body. The modal loop is still running, and no later line can close the dialog. Polling again would not help either, because it would look for the same missing button. The assertion reads as if it aborted the test, while it actually leaves the test stuck.

Take the nadjustdialog row with IDCANCEL in place of IDOK, an easy mistake because that dialog has no Cancel. Under the present lines the lookup asks for control2, gets a null pointer, and the assertion returns from the callback while DialogBoxParamA keeps blocking. Under the new lines the same lookup yields the failure "the dialog has no button with id 2". EndDialog is then called, DialogBoxParamA can return, and the loop can go on. The caption from SCOPED_TRACE should accompany the failure, since the callback runs inside that scope on the same thread.

The second example is a dialog whose procedure ignores its Cancel button. Today the click returns, nothing changes and the test waits forever. With a time limit, the test reports after 20000 milliseconds that the dialog stayed open after its button was clicked, and ends it. If the dialog never becomes visible, the same limit reports that the dialog was not shown. One variable, stuck, holds the text for the current stage and is changed just before the click, so the two cases cannot be confused.

I prefer a second single-shot QTimer to counting ticks in the poll callback. The poll callback has several early exits, and a count would have to continue after the click, which mixes the watching with the checks. A separate timer in the same modal loop covers the whole run of the dialog, and it needs only one start call next to poll.start(10). When it fires, it stops poll first, so that no label check starts on a dialog that is being ended.

To end the dialog I need its HWND, which the test does not hold, because DialogBoxParamA creates the window itself. Each core window keeps its dlgproc, and allwindows() returns every window that exists, so matching dlgproc against the row's procedure should find it. The test support finds the main window in a similar way, by its class name. Calling EndDialog directly is better than closing the Qt widget, because closing the widget probably goes back through the same dialog procedure that may be the faulty part. The header says that the backend's rundialog returns once EndDialog was called, and I rely on that. It still has to be checked that this also holds for a call made from a timer callback.

The limit must not make a healthy run flaky. A working dialog should need only a small part of 20 seconds, even on a slow machine, and the timer is local to one iteration, so every dialog gets a fresh limit. In the missing-button case I stop limit before giving up, because its text would still claim that the dialog was not shown. A dialog that was never checked will probably also fail the comparison of label counts after the loop. That extra failure is accurate, so I leave it.

No new test case is needed, because the failure paths cannot run while the dialogs behave. To check them by hand, I would temporarily give one row a wrong closer id, then a procedure that ignores its button, and confirm that each gives its own message and that the following dialogs are still opened. With the rows as they stand, the label checks and the click remain the same, and only the handling of a stuck dialog differs.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "shell/paramdialog.h"
 #include "shell/rotationdialogs.h"
@@ -27,6 +29,22 @@
     int closer; // the button that ends it
 };
 
+// The time one dialog has to show, be checked and close again, in milliseconds: far more than a
+// working one needs.
+constexpr int dialoglimit = 20000;
+
+// Fails the test for `reason` and ends the dialog, whose modal loop would otherwise never return.
+// The dialog's window is the one that has its procedure.
+void giveup(const Dialog& d, const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    for (HWND w : allwindows())
+        if (w->dlgproc == d.procedure) {
+            EndDialog(w, 0);
+            return;
+        }
+}
+
 TEST(DesktopDialogs, EveryLabelShowsItsWholeText)
 {
     const auto desktop = startfresh();
@@ -44,6 +62,15 @@
         // DialogBoxParamA blocks in its modal loop, so this timer fires inside that loop and does
         // the checks while the dialog is on screen.
         QTimer poll;
+        // A second timer in the same loop bounds the dialog's whole run; `stuck` is what it
+        // reports, by how far the dialog has come.
+        const char* stuck = "the dialog was not shown";
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            poll.stop();
+            giveup(d, stuck);
+        });
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // Ticks that come before the dialog is shown return early and keep polling.
@@ -62,10 +89,17 @@
             // The button is found by the object name "control<id>", for example control2 for
             // IDCANCEL's value 2.
             auto* closer = modal->findChild<QPushButton*>(QStringLiteral("control%1").arg(d.closer));
-            ASSERT_NE(closer, nullptr);
+            if (!closer) {
+                // Returning alone would leave the modal loop running with nothing to end it.
+                limit.stop();
+                giveup(d, "the dialog has no button with id " + std::to_string(d.closer));
+                return;
+            }
+            stuck = "the dialog stayed open after its button was clicked";
             closer->click();
         });
         poll.start(10);
+        limit.start(dialoglimit);
         DialogBoxParamA(nullptr, d.dialog, nullptr, d.procedure, dialogparam(*desktop));
         // Each Static control in the template should have become one checked QLabel, so the two
         // counts must match.
